The tests for the scale quantiser say too little about bounds other than 80 to 1000 Hz. The comment in the table-building test promises "a few other ranges", but the loop under it varies the reference alone, and the comparison with an exhaustive search always uses 80 to 1000 Hz.

Please cover bounds that fall exactly on notes, a range under an octave, one that holds no note, and ranges wholly below or above the reference. Also check that moving one bound alone rebuilds the table, and that an input above a cut-off table snaps to its last entry.

The comment above the reference loop in the table-building test says that it covers every middle A and a few other ranges. The loop header steps `reference` from 436 to 444 Hz and nothing else, so the second half of that comment is not true. The exhaustive-search test has the same limit in plain sight: each of its 200 rounds calls `SetScale` with 80 and 1000 Hz, and its inputs always come from 0 to 1500 Hz.

That matters because the bounds are ordinary arguments of `SetScale`, and the class documents them as inclusive. The table is built octave by octave from the reference, so the position of the range relative to the reference is where an error would most likely hide. Bounds of 80 and 1000 Hz enclose 440 Hz comfortably and do not coincide with a note, so they cannot tell an inclusive comparison from an exclusive one. They also never require a table that starts above the reference or ends below it.

I want one list of ranges that both tests read, with a hand-worked note count for a 440 Hz reference beside each pair of bounds. The count is worth stating because `NotesInRange` would otherwise be the only authority. If the helper and the quantiser made the same mistake at a bound, comparing them with each other would not show it. With the count present, both have to agree with a third number.

The list starts with 80 to 1000 Hz and its 44 notes, so the existing coverage stays. For 110 to 880 Hz both bounds are As, 24 semitones below 440 Hz and 12 above it, which gives 37 notes; excluding either bound would give fewer. Those two frequencies are exact in float, being 440 divided by 4 and multiplied by 2, so the case does not depend on rounding. I avoid placing a bound on any other semitone, because there the outcome could hinge on the last bit.

The remaining entries differ in size and position. From 300 to 500 Hz there are 9 notes, less than an octave. Between 450 and 460 Hz there is none, since 440 Hz is followed by about 466.16 Hz, so the table must be empty although the arguments are perfectly valid. The range from 25 to 100 Hz lies wholly below the reference and the one from 1000 to 4000 Hz wholly above it, with 24 notes each.

In the table-building test I put a loop over these ranges before the reference loop, at a fixed 440 Hz because the counts hold for that reference. It checks the note index, the frequency and the enabled flag of each entry. Crossing every range with every reference would be the alternative, but then the count for 110 to 880 Hz would change: at 436 Hz the low A is 109 Hz and drops out. The comment on the reference loop then only has to describe the reference.

For the exhaustive search I take the range from the list by the round number and multiply the number of rounds by the size of the list, so 80 to 1000 Hz still gets 200 random sets. The input distribution has to follow the range. With the present limit of 1500 Hz, a table from 1000 to 4000 Hz would never see an input above its top. Drawing from 0 to 1.5 times the upper bound keeps 1500 Hz for the 1000 Hz case and gives 6000 Hz for the 4000 Hz case. For the range without notes, both sides must return the input unchanged.

A separate gap is the decision to rebuild. `SetScale` is documented to update only the flags when the frequencies are unchanged, so it has to compare both bounds as well as the reference. The update test ends with set 0x0001, 444 Hz and bounds of 80 and 1000 Hz. In that state 60 Hz snaps to 111 Hz, the lowest A in range. Moving only the lower bound to 50 Hz admits 55.5 Hz, so the same input must now give 55.5 and the table must hold 52 notes. A quantiser that ignored the lower bound would still answer 111.

The upper bound gets the same treatment from there. With 1000 Hz as the limit, 800 Hz snaps to 888 Hz, which is 88 Hz away. Lowering only that limit to 500 Hz removes 888 Hz, so the answer becomes 444 and the count falls to 40. I place both steps at the end of the test, because the preceding comment relies on its arguments equalling those of the last table that had notes, and steps placed earlier would break that.

Finally, the test for the wide range checks the frequency of entry 63, near 784 Hz, but not what snapping does above it. An input of 5000 Hz has nothing nearer than that last entry, so `SnapToScale` must return exactly `EntryFrequency(63)`. These expectations follow from the documented behaviour of the class, so the quantiser itself should need no change.

@@ -29,6 +29,23 @@
     double Frequency;
 };
 
+struct Range
+{
+    float Lower;   // Hz
+    float Upper;   // Hz
+    int32_t Count; // notes of a 440 Hz reference within the bounds
+};
+
+// The default bounds first, then ranges that differ in size and in position to the reference.
+const std::vector<Range> Ranges = {
+    {80.0f, 1000.0f, 44},
+    {110.0f, 880.0f, 37},   // both bounds are notes themselves
+    {300.0f, 500.0f, 9},    // less than an octave
+    {450.0f, 460.0f, 0},    // between two neighbouring notes
+    {25.0f, 100.0f, 24},    // all below the reference
+    {1000.0f, 4000.0f, 24}, // all above the reference
+};
+
 // Every equal-tempered note of the reference within [lower, upper], ascending.
 std::vector<Note> NotesInRange(double reference, double lower, double upper)
 {
@@ -89,7 +106,24 @@
         EXPECT_NEAR(q.EntryFrequency(0), c.First, 0.005f);
         EXPECT_NEAR(q.EntryFrequency(43), c.Last, 0.005f);
     }
-    // Every middle A the effect can set, and a few other ranges.
+    // Other bounds around, below and above a fixed reference, with the uneven set used below.
+    for (const Range& range : Ranges)
+    {
+        SCOPED_TRACE(testing::Message() << range.Lower << " " << range.Upper);
+        q.SetScale(0x0A5A, 440.0f, range.Lower, range.Upper);
+        const std::vector<Note> notes = NotesInRange(440.0, range.Lower, range.Upper);
+        // The stated count checks the helper as well as the table.
+        ASSERT_EQ(notes.size(), static_cast<std::size_t>(range.Count));
+        ASSERT_EQ(q.EntryCount(), range.Count);
+        for (int32_t i = 0; i < q.EntryCount(); ++i)
+        {
+            const Note& n = notes[static_cast<std::size_t>(i)];
+            EXPECT_EQ(q.EntryNote(i), n.Index);
+            EXPECT_NEAR(q.EntryFrequency(i), n.Frequency, 1e-6 * n.Frequency);
+            EXPECT_EQ(q.EntryEnabled(i), ((0x0A5A >> n.Index) & 1) != 0);
+        }
+    }
+    // Every middle A the effect can set.
     for (float reference = 436.0f; reference <= 444.0f; reference += 0.25f)
     {
         SCOPED_TRACE(reference);
@@ -122,6 +156,8 @@
     // Entry 63 lies 63 semitones above the first, near 784 Hz; a table that dropped low notes
     // instead would end far higher.
     EXPECT_NEAR(q.EntryFrequency(63), notes[63].Frequency, 1e-2);
+    // The range goes on to 20000 Hz, but the table has nothing nearer than its last entry.
+    EXPECT_EQ(q.SnapToScale(5000.0f), q.EntryFrequency(63));
 }
 
 TEST(tScaleQuantiser, SnapsToTheNearestEnabledNoteLinearlyInHz)
@@ -153,14 +189,19 @@
     // The fixed seed makes a failure repeatable with the same standard library.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> set(0, 0x0FFF);
-    // Inputs run past both ends of the 80 to 1000 Hz table, so the lowest and highest enabled
-    // notes are tested as limits too.
-    std::uniform_real_distribution<float> frequency(0.0f, 1500.0f);
     std::uniform_real_distribution<float> reference(436.0f, 444.0f);
     tScaleQuantiser q;
-    for (int s = 0; s < 200; ++s)
-    {
-        q.SetScale(static_cast<uint16_t>(set(random)), reference(random), 80.0f, 1000.0f);
+    // 200 random sets for each range.
+    const int sets = 200 * static_cast<int>(Ranges.size());
+    for (int s = 0; s < sets; ++s)
+    {
+        const Range& range = Ranges[static_cast<std::size_t>(s) % Ranges.size()];
+        SCOPED_TRACE(testing::Message() << range.Lower << " " << range.Upper);
+        // Inputs run past both ends of the table, so the lowest and highest enabled notes are
+        // tested as limits too.
+        std::uniform_real_distribution<float> frequency(0.0f, 1.5f * range.Upper);
+        q.SetScale(static_cast<uint16_t>(set(random)), reference(random), range.Lower,
+                   range.Upper);
         for (int i = 0; i < 200; ++i)
         {
             const float x = frequency(random);
@@ -221,6 +262,16 @@
     q.SetScale(0x0001, 444.0f, 80.0f, 1000.0f);
     EXPECT_EQ(q.EntryCount(), 44);
     EXPECT_EQ(q.SnapToScale(300.0f), 222.0f);
+
+    // Either bound alone rebuilds too. Down to 50 Hz the table gains the A at 55.5 Hz; before,
+    // the lowest one was 111 Hz.
+    q.SetScale(0x0001, 444.0f, 50.0f, 1000.0f);
+    EXPECT_EQ(q.EntryCount(), 52);
+    EXPECT_EQ(q.SnapToScale(60.0f), 55.5f);
+    // Up to 500 Hz it loses the A at 888 Hz, which was the nearest to 800 Hz.
+    q.SetScale(0x0001, 444.0f, 50.0f, 500.0f);
+    EXPECT_EQ(q.EntryCount(), 40);
+    EXPECT_EQ(q.SnapToScale(800.0f), 444.0f);
 }
 
 // The first thing tested is that SetScale returns at all. Note frequencies never fall to 0 going
